The chapter walk goes back to the title screen twice, once from the curio cabinet and once from the hall, and continues the saved game each time. Its log checks accept the first return as proof for both, so a second return that never closes the game, or a hall darkness line logged too early, would go unnoticed. It also never checks that the eight things found before the first save are still gone after Continue. Please make the test check both round trips in order, and the found things after the first one, keeping the existing guarantees.

The walk saves and continues twice, but the log checks around the title screen look from the first match. The two `EXPECT_LT` lines compare the first "pause: back to the main menu" with the first "mainloop: game started" and the first "mainloop: game closed". The line after them only asks for some "mainloop: main menu" behind that first close. If the first trip is correct, all three hold whatever the second one does.

The darkness check has the same flaw in a subtler form. Its comment speaks of a save made in the hall while the dark corner lifts, yet it searches from `at("pause: back to the main menu")`, which is the first return, the one made from the cabinet. Everything between that point and the hall's own save counts, so a "dissolves on from" line written before the game is ever saved in the hall would pass. The "restored save.chapter1 in scene hall." line is also only required to occur somewhere in the log.

Take a log where the first trip writes pause at 1000, closed at 1100, title at 1200 and restored in the shelf at 1300, and the second writes pause at 9000 and restored in the hall at 9400, with no close in between. Today's checks compare 1000 with 1100, find the title at 1200 and find the hall line at 9400, so they pass. Read as a chain from 1300, the second trip finds the pause at 9000, then no close after it, and therefore neither a title nor a restore. The test should fail there and show 9000, -1, -1, -1.

That example suggests the shape of the solution. I want a small `TRoundTrip` with the four log positions and a `FindRoundTrip` that looks for each line from the position of the one before. `std::string::find` started at npos returns npos, so a missing step carries through to the last one, and asserting `restored` is enough to cover the whole chain. Printing the four positions then tells which step is missing. Counting how often each line occurs would be the simpler idea, but a count says nothing about order and would also tie the test to a line never being logged twice.

The first trip is searched from "mainloop: game started" and the second from the first trip's restore. I keep both `EXPECT_LT` lines, because they speak about the very first occurrences, which a search from a later position cannot do. The third line can go: with the first close known to follow the first pause, the chain asks for the same title screen line and then for the restore after it as well.

With both trips located, two neighbouring facts become cheap to state. The cabinet's key goes into the bag after the game continues in the shelf and before the second pause, so its "PickUpWindow: shelf_key into the bag" line must lie between the two. The darkness search can start at `fromHall.paused`. I start it there and not at the restore line, because whether the darkness reports before or after the window's restore message is an ordering I have not established and the test does not need.

The saved finds are the other gap. The comment says that the found objects came back with the saved game, but the log line under it only proves that a scene was restored. In the pixel table, the `full.png` entry, taken long after the first Continue, looks only at the hint bar. A load that put the apple back on its shelf could pass those checks.

For the apple I can reuse the known red pixel at 235,195 with the look 'n'. The colours of the other seven things are not recorded in the table, and I do not want to invent them. Comparing `shelf.png`, taken before anything is found, with `full.png` in a small square around each clicked point needs no colours. `MeanDifference` in the run fixture already does this, and it returns -1 for an unreadable frame, which fails the comparison as well.

The square reaches 8 pixels each way from the click, so it covers 16 by 16 pixels. The mean is summed over red, green and blue, and I require more than 6, about two levels per channel. A thing that returns unchanged gives 0 and fails, while a thing that is gone exposes the wall or shelf behind it and should differ by far more. A bound of 0 would let a faint flicker pass for a missing thing, and a high bound would make assumptions about colours I have not measured.

The two things left for later are not in the list, since they are still to find when `full.png` is taken. The event script stays as it is, so no timing moves and no frame is added; the extra cost is decoding two images for each of eight points. The opening comment should mention that the finds stay gone, because it serves as the description of the walk.

@@ -6,7 +6,8 @@
 // cabinet key's) and names card (the keeper's journal's) come out one by
 // one, the notes open their cards and every listed thing is found (found names struck through, the stroke growing for a
 // second; a click on nothing counts as a misclick), with a save
-// and a continue half-way and, once the hint bar is full (the button lit),
+// and a continue half-way (what was found before it stays gone) and, once
+// the hint bar is full (the button lit),
 // a hint whose sparks circle a thing still to find, and the journal and the
 // cabinet's key completing their cards, whose pick-up windows hand them
 // over while the cards lead back to the study; into the cabinet again,
@@ -155,6 +156,39 @@
   return count;
 }
 
+// The things found in the cabinet before the first save, where kRoad clicks
+// them.
+const std::pair<int, int> kFoundBeforeSave[] = {
+    {235, 190}, {335, 195}, {455, 195}, {845, 185}, {260, 390}, {400, 405}, {610, 405}, {815, 415},
+};
+
+// The mean difference of two frames in the small square around a point.
+int DifferenceAt(const std::string& a, const std::string& b, int x, int y) {
+  const int reach = 8;
+  return GameRun::MeanDifference(a, b, x - reach, y - reach, x + reach, y + reach);
+}
+
+// One return to the title screen and the Continue after it: where its lines
+// stand in the log, each looked for after the one before. From the first
+// line missing on, all are npos.
+struct TRoundTrip {
+  size_t paused, closed, title, restored;
+};
+
+TRoundTrip FindRoundTrip(const std::string& log, size_t from, const std::string& scene) {
+  TRoundTrip trip;
+  trip.paused = log.find("pause: back to the main menu", from);
+  trip.closed = log.find("mainloop: game closed", trip.paused);
+  trip.title = log.find("mainloop: main menu", trip.closed);
+  trip.restored = log.find("Gamewindow: restored save.chapter1 in scene " + scene + ".", trip.title);
+  return trip;
+}
+
+std::ostream& operator<<(std::ostream& out, const TRoundTrip& trip) {
+  return out << "paused, closed, title, restored at " << long(trip.paused) << ", " << long(trip.closed) << ", "
+             << long(trip.title) << ", " << long(trip.restored);
+}
+
 TEST_F(GameRun, NewGameWalksTheDemoChapterAndBackToTheTitleScreen) {
   mIntro = true;
   mArguments = " --menu";
@@ -175,7 +209,15 @@
   EXPECT_EQ(1u, game_run::Parts(inShelf, "misclicks.1").size()) << inShelf;
   EXPECT_LT(at("mainloop: game started"), at("pause: back to the main menu"));
   EXPECT_LT(at("pause: back to the main menu"), at("mainloop: game closed"));
-  EXPECT_NE(npos, run.log.find("mainloop: main menu", at("mainloop: game closed")));
+  // Both returns to the title screen close the game, and Continue goes on
+  // where each left it: in the cabinet, then in the hall. The cabinet's key
+  // is handed over between the two.
+  const TRoundTrip fromShelf = FindRoundTrip(run.log, at("mainloop: game started"), "shelf");
+  ASSERT_NE(npos, fromShelf.restored) << fromShelf;
+  const TRoundTrip fromHall = FindRoundTrip(run.log, fromShelf.restored, "hall");
+  ASSERT_NE(npos, fromHall.restored) << fromHall;
+  EXPECT_GT(at("PickUpWindow: shelf_key into the bag"), fromShelf.restored);
+  EXPECT_LT(at("PickUpWindow: shelf_key into the bag"), fromHall.paused);
   // The cards and their found objects came back with the saved game; the
   // full hint bar sent the sparks to the journal or the key still to find; the key completed its card, whose pick-up window put
   // it into the bag.
@@ -239,9 +281,7 @@
   EXPECT_EQ(out, run.log.find("SceneTransition: FadeAndSetScene to 'study'", again)) << "the next scene";
   // Saved in the hall while its dark corner lifted, the game goes on there
   // and the darkness goes on fading instead of coming back.
-  const size_t restored = at("Gamewindow: restored save.chapter1 in scene hall.");
-  ASSERT_NE(npos, restored);
-  EXPECT_NE(npos, run.log.find("Darkness_Destroyer: hall_dark dissolves on from", at("pause: back to the main menu")));
+  EXPECT_NE(npos, run.log.find("Darkness_Destroyer: hall_dark dissolves on from", fromHall.paused));
 
   // Half a second after the apple was found its name's stroke is half
   // drawn: the dark red line reaches from the line's left end towards its
@@ -249,6 +289,12 @@
   const int stroke[3] = {0x5a, 0x1a, 0x10};
   EXPECT_TRUE(GameRun::AnyPixelNearIn(mTemp + "/card.png", 10, 200, 60, 214, stroke, 25));
   EXPECT_FALSE(GameRun::AnyPixelNearIn(mTemp + "/card.png", 100, 200, 160, 214, stroke, 25));
+
+  // What was found before the first save is still gone after the Continue:
+  // around each thing the cabinet no longer looks as it did at first.
+  for (const auto& thing : kFoundBeforeSave)
+    EXPECT_GT(DifferenceAt(mTemp + "/shelf.png", mTemp + "/full.png", thing.first, thing.second), 6)
+        << "the thing at " << thing.first << "," << thing.second;
 
   const TPixelCheck checks[] = {
       {"study.png", 300, 60, 'g'},          // the papered wall
@@ -265,6 +311,7 @@
       {"shelf_found.png", 500, 745, 'C'},   // up in the hidden-object scene
       {"restored.png", 60, 150, 'e'},       // the hint bar starts empty
       {"full.png", 60, 150, 'l'},           // and is full 210 s later
+      {"full.png", 235, 195, 'n'},          // the apple did not come back
       {"glow.png", 50, 40, 'h'},            // the ready button's light
       {"sparks_fly.png", 60, 150, 'e'},     // the hint emptied it
       {"pickup.png", 580, 361, 'l'},        // the journal on its page,
